Several button and checkbox tests prove only that a click does nothing, and they would also pass if the press had never arrived or the widget had stopped answering. A press whose widget is deleted before the release has no test at all. In the tests for interrupted presses, disabled widgets and presses begun outside a button, show that the held press was registered where one is expected, and that the widget answers a full click afterwards. Cover both disabled checkbox states, and cover deletion while held for a button and a checkbox. Existing expectations must stay.

The weakness is in the logic of the tests, not in the widgets. A check such as validated.hits being 0 is satisfied by two very different programs: one where the button correctly forgets an interrupted press, and one where the button never receives anything. The present lines often do not tell the two apart, so they can stay green through the very regressions they are meant to catch.

The clearest case is the loop that hides or disables a button while the pointer is held. It moves to 400, 300, presses, interrupts and releases, and it finally expects validated.hits to be 0. Nothing between Press and the interruption confirms that the button is DOWN or that it tracks a pointer. If the press were lost, there would be nothing to forget, and the final zero would still hold.

The end of that loop has the same problem from the other side. Suppose SetEnable(true) put the state back to UP but the button no longer reacted to input. With the present lines, the press at 700, 300 followed by a release at 400, 300 gives validated.hits equal to 0, and the test passes. With a full click at 400, 300 added at the end, the expected value is 1 and the broken button gives 0, so the test fails where it should.

I therefore check the state and PressedPointerCount right after the press, and I click once more at the end of each pass. The counter then has to return to 0, because both passes share it and the second one also expects 0 before its own full click. I prefer resetting it to expecting a running total, since each pass then reads the same way.

I do not check that the tracked count drops immediately when the button is hidden or disabled. The existing check comes after the release, and the comment beside it promises only that no tracked pointer is left then. Whether the pointer is dropped at the interruption or at the release is an internal choice that this test should not fix.

The two passes also need names. A failure inside the loop gives a line number but not whether the button was hidden or disabled. Pairing each function with a short name and passing it to SCOPED_TRACE solves that. A structured binding keeps setInterrupted as the name used in the rest of the loop, so its body reads as before. Splitting the loop into two tests would duplicate the whole sequence for one different call.

The test that presses outside and releases inside says in a comment that the button never records the press, but only the missing validation is checked. PressedPointerCount answers the claim directly: I expect 1u while the pointer is held after a press inside, and 0u after a press at 600, 300. A final click then takes validated.hits from 1 to 2, which shows that the ignored sequence leaves the button usable.

The disabled button test relies on a listener in MouseDownCallbacks staying at 0 to show that the press did not fall through. That zero would mean nothing if the listener were never called for any press. A click at 700, 300, outside the button, should reach it, because a press that nobody consumes goes on to the general list. I infer that from the existing check: the disabled button can only keep the press away from this list if an unconsumed one gets there.

After that I enable the button and click at 400, 300. The listener should stay at 1, because an enabled button consumes the press as well, and validated.hits should become 1. The comment that says the listener stays at 0 has to change, because it would then describe only the first click. Removing the listener by hand stays at the end, after every click that needs it.

For the checkbox, only ACTIVE_DISABLED is clicked today, while UNACTIVE_DISABLED is used only as an interruption. IsDisabled treats both states alike, so both belong in the click case. I run them in a loop with the listener already attached, and I clear the log after each SetState because that change is itself heard. The order ends on ACTIVE_DISABLED, so the following SetState to UNACTIVE is still a real change and the existing expectation of UNACTIVE then UNACTIVE_DISABLED holds.

The held checkbox needs the same proof as the button: a count of 1u before it is disabled. Afterwards I set it back to UNACTIVE, clear the log, press at 700, 300 and release at 400, 300, and expect an empty log. Then a full click should log ACTIVE twice, since listeners hear the change and, after a click, the new state once more. Today a checkbox that went deaf after being disabled would go unnoticed here, because the test ends with the box still disabled.

Deletion while the pointer is held is a separate risk. Each widget keeps callbacks in the input manager's pointer lists, and ZoPointerHooks takes them out when the widget dies. If that failed, the next release would call into freed memory. For the button I put a second one at the same place behind it. The front one takes the press, is deleted, and the release then happens over the one behind.

The button behind must not validate, because it never had the press, and its tracked count must be 0. A full click afterwards must validate it once, which shows that the pointer lists still work without the deleted entry. I use plain delete rather than DeleteLater, since no callback is running between the press and the release and the object is then really gone before the release arrives.

For the checkbox I use a replacement instead: the held box is deleted and a new one takes its place before the release. A new box must not inherit the press, so its log stays empty and its state stays UNACTIVE until a full click makes it ACTIVE. Both logs are declared before the new box, so they outlive it. Every added expectation follows from the documented behaviour of the widgets, so I expect the program to satisfy them without any change to it, though the suite still has to be run.

@@ -104,6 +104,7 @@
     MoveTo(400, 300);
     Press();
     EXPECT_EQ(button.GetState(), ZoButtonLayout::DOWN);
+    EXPECT_EQ(button.PressedPointerCount(), 1u);
     // Dragging out while pressed drops the button to UP at once, not only at release.
     MoveTo(600, 300);
     EXPECT_EQ(button.GetState(), ZoButtonLayout::UP);
@@ -117,9 +118,14 @@
     // The press lands outside, so the button never records it and the release inside does not
     // validate.
     Press();
+    EXPECT_EQ(button.PressedPointerCount(), 0u);
     MoveTo(400, 300);
     Release();
     EXPECT_EQ(validated.hits, 1);
+
+    // The ignored sequences leave the button usable.
+    ClickAt(400, 300);
+    EXPECT_EQ(validated.hits, 2);
 }
 
 TEST_F(ButtonTest, HoverIsNotARelease) {
@@ -210,13 +216,20 @@
     button.onValidated.Add(&validated, &Counter::Hit);
 
     // Each entry hides or disables the button when given true and undoes that when given false.
-    const std::function<void(bool)> interrupt[] = {
-        [&](bool on) { button.SetVisible(!on); },
-        [&](bool on) { button.SetEnable(!on); },
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } interrupts[] = {
+        {"hidden", [&](bool on) { button.SetVisible(!on); }},
+        {"disabled", [&](bool on) { button.SetEnable(!on); }},
     };
-    for (const auto& setInterrupted : interrupt) {
+    for (const auto& [name, setInterrupted] : interrupts) {
+        SCOPED_TRACE(name);
         MoveTo(400, 300);
         Press();
+        // There is a press to forget.
+        EXPECT_EQ(button.GetState(), ZoButtonLayout::DOWN);
+        EXPECT_EQ(button.PressedPointerCount(), 1u);
         setInterrupted(true);
         // A release while hidden or disabled leaves no tracked pointer, so showing or enabling the
         // button again does not revive the press.
@@ -230,7 +243,39 @@
         MoveTo(400, 300);
         Release();
         EXPECT_EQ(validated.hits, 0);
-    }
+        // A full click validates again: the zero above is not the silence of a dead button.
+        ClickAt(400, 300);
+        EXPECT_EQ(validated.hits, 1);
+        validated.hits = 0;
+    }
+}
+
+TEST_F(ButtonTest, PressedPointerIsForgottenWhenDeletedMeanwhile) {
+    ZoButtonLayout behind;
+    Shape(&behind);
+    window->AddChild(&behind);
+    auto* front = new ZoButtonLayout();
+    Shape(front);
+    window->AddChild(front);
+    Counter behindValidated, frontValidated;
+    behind.onValidated.Add(&behindValidated, &Counter::Hit);
+    front->onValidated.Add(&frontValidated, &Counter::Hit);
+
+    MoveTo(400, 300);
+    Press();
+    EXPECT_EQ(front->GetState(), ZoButtonLayout::DOWN);
+    EXPECT_EQ(front->PressedPointerCount(), 1u);
+    delete front;
+    // The release now happens over the button behind, which never had the press.
+    Release();
+    EXPECT_EQ(frontValidated.hits, 0);
+    EXPECT_EQ(behindValidated.hits, 0);
+    EXPECT_EQ(behind.PressedPointerCount(), 0u);
+
+    // With the front button gone, a full click reaches the one behind.
+    ClickAt(400, 300);
+    EXPECT_EQ(frontValidated.hits, 0);
+    EXPECT_EQ(behindValidated.hits, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonConsumesButNeverValidates) {
@@ -240,13 +285,22 @@
     button.SetEnable(false);
     Counter validated, behind;
     button.onValidated.Add(&validated, &Counter::Hit);
-    // A listener on the input manager's mouse-down callbacks; it stays at 0 because the disabled
-    // button still took the press.
+    // A listener on the input manager's mouse-down callbacks; a press on the disabled button does
+    // not reach it because the button still takes the press.
     input->MouseDownCallbacks().Add(&behind, &Counter::Hit);
     ClickAt(400, 300);
     EXPECT_EQ(validated.hits, 0);
     EXPECT_EQ(behind.hits, 0); // the press did not fall through
     EXPECT_EQ(button.GetState(), ZoButtonLayout::DISABLED);
+    // A press beside the button does reach the listener, so the zero above means something.
+    ClickAt(700, 300);
+    EXPECT_EQ(validated.hits, 0);
+    EXPECT_EQ(behind.hits, 1);
+    // Enabled again, the button takes the press and validates.
+    button.SetEnable(true);
+    ClickAt(400, 300);
+    EXPECT_EQ(validated.hits, 1);
+    EXPECT_EQ(behind.hits, 1);
     // Removed by hand, because the input manager instance outlives this test and its stack
     // Counter.
     input->MouseDownCallbacks().Remove(&behind, &Counter::Hit);
@@ -394,24 +448,72 @@
     ZoCheckboxLayout box;
     Shape(&box);
     window->AddChild(&box);
-    // Set before the listener is added, so this change is not logged.
-    box.SetState(ZoCheckboxLayout::ACTIVE_DISABLED);
     StateLog log;
     box.onStateChanged.Add(&log, &StateLog::Hear);
-    ClickAt(400, 300);
-    EXPECT_TRUE(log.seen.empty());
-    EXPECT_EQ(box.PressedPointerCount(), 0u);
+    const ZoCheckboxLayout::State disabledStates[] = {ZoCheckboxLayout::UNACTIVE_DISABLED,
+                                                      ZoCheckboxLayout::ACTIVE_DISABLED};
+    for (ZoCheckboxLayout::State disabled : disabledStates) {
+        SCOPED_TRACE(disabled);
+        box.SetState(disabled);
+        // Only what the click causes is of interest, not the change just made.
+        log.seen.clear();
+        ClickAt(400, 300);
+        EXPECT_TRUE(log.seen.empty());
+        EXPECT_EQ(box.GetState(), disabled);
+        EXPECT_EQ(box.PressedPointerCount(), 0u);
+    }
 
     // Pressed while enabled, disabled before the release: forgotten.
     box.SetState(ZoCheckboxLayout::UNACTIVE);
     MoveTo(400, 300);
     Press();
+    EXPECT_EQ(box.PressedPointerCount(), 1u);
     box.SetState(ZoCheckboxLayout::UNACTIVE_DISABLED);
     Release();
     EXPECT_EQ(box.PressedPointerCount(), 0u);
     // Each SetState call is heard once; the release after disabling adds nothing.
     EXPECT_EQ(log.seen, (std::vector<ZoCheckboxLayout::State>{
                             ZoCheckboxLayout::UNACTIVE, ZoCheckboxLayout::UNACTIVE_DISABLED}));
+
+    // Enabled again, the old press is not revived by a release inside.
+    box.SetState(ZoCheckboxLayout::UNACTIVE);
+    log.seen.clear();
+    MoveTo(700, 300);
+    Press();
+    MoveTo(400, 300);
+    Release();
+    EXPECT_TRUE(log.seen.empty());
+    // A full click toggles as usual.
+    ClickAt(400, 300);
+    EXPECT_EQ(log.seen, (std::vector<ZoCheckboxLayout::State>{ZoCheckboxLayout::ACTIVE,
+                                                              ZoCheckboxLayout::ACTIVE}));
+}
+
+TEST_F(ButtonTest, DeletedCheckboxLeavesNoPressToItsReplacement) {
+    StateLog heldLog, log;
+    auto* held = new ZoCheckboxLayout();
+    Shape(held);
+    window->AddChild(held);
+    held->onStateChanged.Add(&heldLog, &StateLog::Hear);
+    MoveTo(400, 300);
+    Press();
+    EXPECT_EQ(held->PressedPointerCount(), 1u);
+    delete held;
+
+    // A new checkbox takes the place of the deleted one while the pointer is still down.
+    ZoCheckboxLayout box;
+    Shape(&box);
+    window->AddChild(&box);
+    box.onStateChanged.Add(&log, &StateLog::Hear);
+    Release();
+    EXPECT_TRUE(heldLog.seen.empty());
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(box.GetState(), ZoCheckboxLayout::UNACTIVE);
+    EXPECT_EQ(box.PressedPointerCount(), 0u);
+
+    // Its own press and release toggle it.
+    ClickAt(400, 300);
+    EXPECT_EQ(box.GetState(), ZoCheckboxLayout::ACTIVE);
 }
 
 } // namespace
